Text drawn upright at a whole pixel size is sharp because its glyphs sit on whole pixels. Text turned by 90, 180 or 270 degrees, or mirrored, lines up with the pixel grid just as well, yet its glyphs stay at fractional positions and come out soft. Such text should be as crisp as upright text when its glyphs need no scaling. Rounding error in the corners, which a rotation easily leaves behind, should not prevent this, and upright text should get the same tolerance. Text at other angles, and glyphs that really are scaled, should keep their fractional positions.

In `addText`, a glyph's pen position is rounded to whole pixels only when `snap` is true, and `snap` needs both `upright` and `k == 1.0f`. `upright` demands that `ux` points right and `uy` points up, within 1e-4. A label turned by a quarter turn has `ux` near (0, 1), so it fails at `std::fabs(ux.y) < 1e-4f`. A mirrored label fails at `ux.x > 0`, and a half turn fails on the signs of both vectors. All of these keep a fractional pen.

That restriction is narrower than sharpness requires. A glyph is sharp when each atlas pixel covers exactly one pixel of the frame. This needs whole corners and edges that run along the pixel axes, but it does not matter which way along the axes the edges run. The atlas sheet is linear-filtered, so a fractional pen blends neighbouring coverage values, which is the softness to remove.

An example shows it. Take a label turned by 90 degrees at one pixel per unit, with its first corner at (300.4, 50.3) and a glyph origin of (10, 8). `ex` is (0, 1) and `ey` is (-1, 0), so the pen is at (292.4, 60.3). For a bitmap with `left` 1, `top` 9, width 7 and height 12, the present lines put `ll` at (295.4, 61.3), and every edge of the quad falls between pixels. With rounding, the pen becomes (292, 60) and `ll` becomes (295, 61). The opposite corner lands on (283, 68), so all four corners are whole.

Widening the direction test alone would not be reliable, because `k == 1.0f` is an exact comparison. Corners that come out of a rotation carry float error, so a size meant to be 24 may arrive as 23.999998. The ratio to 24 is then just below one and the glyph is treated as scaled. I therefore count a size as exact when `wanted` is within 0.01 pixels of `pixelSize`, and in that case I set `k` to exactly one. Measuring the tolerance in pixels ties it directly to the largest error in the size that it can hide.

For the directions I want a helper, `pixelAxisOf`, that rounds a unit vector and returns the result only if both components moved by less than 1e-4. A unit vector can only be that close to whole components when it lies along an axis, so a diagonal such as (0.707, 0.707) rounds to (1, 1) and is refused. The comparisons are negated so that NaN is refused as well. The tolerance is the one `upright` uses today, so upright text still qualifies as before.

The alternative is to extend `upright` with further sign and component cases. I prefer the helper because it also hands back the exact axis. A snapped glyph can then be built from (0, 1) instead of something like (-4e-8, 1), which keeps every corner whole once the pen is whole. Glyphs that are not snapped keep using `ux` and `uy`, so a rotated label is still drawn at its measured angle.

Upright text changes in one narrow case. Where its size missed a whole number only by a tiny amount, it was left at a fractional position, and now it snaps too. I think that is right, since the reason for snapping applies equally there, and the task asks for it. A glyph wanted at 12.4 pixels still comes from the atlas at 12 with `k` of about 1.03, and it still keeps its fractional pen. Text at an angle whose size is within the tolerance gets `k` of one, which alters its size by less than a hundredth of a pixel and leaves its position alone.

Some edge cases need no extra code. If the two sides of a box collapse onto the same axis, both directions may be accepted, but such a quad has no area before or after. Glyphs above the largest atlas size are clamped, so unless they are within 0.01 pixels of that size, `wanted` differs from `pixelSize` and they stay scaled. The atlas lookup happens before any of this with the same `pixelSize`, so the set of rasterised glyphs stays as it is.

Rounding is done per glyph, as it is for upright text, so the spacing along a turned line can shift by up to half a pixel on each side. That is the existing trade for sharpness, and it makes a turned label behave like an upright one. A text command carries its corners in screen pixels precisely so that any rotation comes through, so nothing about how callers describe text has to change.

A test should draw a quarter-turned block at a whole position and again shifted by a small fraction that rounds to the same pixels, then expect identical frames. The same check suits a half turn and a mirrored block. It should choose offsets that keep the pens away from halves, where float error could decide the rounding. A block at 45 degrees shifted by a fraction should still give a different frame, which pins down that other angles are not snapped.

@@ -26,6 +26,22 @@
   // Our v runs up from the picture's bottom; texture rows run down from its top.
   return {Vector2(uv.min.x, 1 - uv.min.y), Vector2(uv.max.x, 1 - uv.min.y), Vector2(uv.max.x, 1 - uv.max.y),
           Vector2(uv.min.x, 1 - uv.max.y)};
+}
+
+// How far each component of a unit vector may be from a pixel axis and still count as on it.
+constexpr float kAxisTolerance = 1e-4f;
+// How far, in pixels, a wanted glyph size may be from a whole size and still count as that size.
+constexpr float kSizeTolerance = 0.01f;
+
+// The pixel axis a unit vector points along, as exactly (1, 0), (-1, 0), (0, 1) or (0, -1); none
+// for a vector at any other angle. The tolerance is for rounding: a turn by 90 degrees computed in
+// float gives about (-4e-8, 1) instead of (0, 1).
+std::optional<Vector2> pixelAxisOf(Vector2 unit) {
+  const Vector2 axis = glm::round(unit);
+  const Vector2 off = glm::abs(unit - axis);
+  // Written as negated comparisons so that NaN is refused as well.
+  if (!(off.x < kAxisTolerance) || !(off.y < kAxisTolerance)) return std::nullopt;
+  return axis;
 }
 
 // Shrinks the corners to the picture's aspect, centred, as an element that keeps it shows it.
@@ -253,7 +269,9 @@
 }
 
 // Returns false only when the atlas has no glyph to give, as that is what a reset can cure. Text
-// with nothing to draw counts as done and returns true.
+// with nothing to draw counts as done and returns true. Glyphs that need no scaling are moved to
+// whole pixels where the text runs along the pixel grid: upright, turned by quarter turns or
+// mirrored.
 bool Renderer::addText(const TextCommand& t, Rect frame) {
   if (!t.block || !finite(t.corners)) return true;
   const PlacedText& placed = texts_.place(t.block);
@@ -278,8 +296,10 @@
   // glyphs at twice their size.
   const float scale = std::sqrt(lx * ly);  // pixels per layout unit
   const Vector2 ux = ex / lx, uy = ey / ly;
-  // True for text that is neither turned nor mirrored, within a small tolerance for rounding.
-  const bool upright = std::fabs(ux.y) < 1e-4f && std::fabs(uy.x) < 1e-4f && ux.x > 0 && uy.y > 0;
+  // Both axes are found for upright text, for text turned by 90, 180 or 270 degrees, and for any
+  // of these mirrored. Text turned by 90 degrees has (0, 1) and (-1, 0).
+  const std::optional<Vector2> axisX = pixelAxisOf(ux), axisY = pixelAxisOf(uy);
+  const bool onGrid = axisX.has_value() && axisY.has_value();
   const float atlasW = static_cast<float>(atlas_.width()), atlasH = static_cast<float>(atlas_.height());
 
   for (const PlacedGlyph& g : placed.glyphs) {
@@ -294,20 +314,25 @@
     if (ag == nullptr) return false;
     if (ag->box.width <= 0) continue;
     // Makes up the difference between the size rasterised and the size wanted: 12.4 is taken from
-    // the atlas at 12 and drawn with k of about 1.03.
-    const float k = wanted / static_cast<float>(pixelSize);  // above one only past the largest size
+    // the atlas at 12 and drawn with k of about 1.03. Corners that come out of a rotation carry
+    // rounding error, so 23.99999 counts as 24 and is drawn with k of exactly one.
+    const bool exactSize = std::fabs(wanted - static_cast<float>(pixelSize)) < kSizeTolerance;
+    const float k = exactSize ? 1.0f : wanted / static_cast<float>(pixelSize);
     Vector2 pen = c[0] + ex * g.origin.x + ey * g.origin.y;
     // A glyph that is scaled gets resampled anyway, so only an exact size is moved to whole
     // pixels.
-    const bool snap = upright && k == 1.0f;
-    // Whole pixels keep upright text sharp.
+    const bool snap = onGrid && exactSize;
+    // With the pen and both directions whole, the corners below are whole too, and each atlas
+    // pixel covers one pixel of the frame. That keeps the text sharp.
     if (snap) pen = glm::round(pen);
+    const Vector2 dirX = snap ? *axisX : ux;
+    const Vector2 dirY = snap ? *axisY : uy;
     const float left = static_cast<float>(ag->left) * k, top = static_cast<float>(ag->top) * k;
     const float w = static_cast<float>(ag->box.width) * k, h = static_cast<float>(ag->box.height) * k;
     // top is measured up from the pen, so the lower edge lies at top - h: with top 9 and h 12 the
     // glyph reaches 3 pixels below the pen.
-    const Vector2 ll = pen + ux * left + uy * (top - h);
-    const Corners quad{ll, ll + ux * w, ll + ux * w + uy * h, ll + uy * h};
+    const Vector2 ll = pen + dirX * left + dirY * (top - h);
+    const Corners quad{ll, ll + dirX * w, ll + dirX * w + dirY * h, ll + dirY * h};
     if (!boundsOf(quad).overlaps(visible)) continue;
     // Atlas pixels become fractions of the sheet: x 512 and width 16 in a sheet 1024 wide give 0.5
     // and 0.515625. Rows are stored top first, so vTop is smaller than vBottom and goes with the
